When a recorder leaves single fields of the recording date or time unset, with all their digit bits at one, the text prints those bits as if they were digits. An unset month and day read "1F-3F", unset seconds read "7F", and an unset year becomes a believable but false year such as 2065. Print question marks in place of an unset year, month, day, hour, minute or second, two for each field and four for the year, so that readers can tell missing information from recorded information. Fields that are set must read as they do today.

rec_datetime_text decides whether there is a date by looking at the whole word: has_date is false only for NO_INFO and DATE_BLANK. The time word gets the same treatment with NO_INFO and TIME_BLANK. A word in which only some fields are missing passes both checks, and the month, day, hours, minutes and seconds are then formatted with %02X as though they held BCD digits. That is right for real BCD, but an unset field has all its digit bits at one, so it comes out as hexadecimal noise.

The code already knows this convention in two spots. zone_text returns an empty text when the low six bits of the zone byte are 0x3F, and the frames are left out when their byte is 0x3F. The year, month, day, hours, minutes and seconds have no such test. I want to extend the same rule to them, not introduce a new idea of what counts as missing.

The year is the worst case, because the result does not look broken. With local_year returning 2010, a year byte of 0xFF goes through bcd_year as 15 * 10 + 15, which is 165. Added to 2000 this gives 2165, and since 165 is greater than 10, a century is subtracted. The text therefore says 2065. A date word of 0xFF0817FF reads "Sun 2065-08-17 " today, and it should read "Sun ????-08-17 ". The weekday, month and day are still useful there, so they should stay.

The other fields show the problem more openly. In the same year, the date word 0x05FF3FFF gives "2005-1F-3F " today and should give "2005-??-?? ". The time word 0x12307F3F gives "12:30:7F" and should give "12:30:??", still without frames. I choose question marks over dashes because the date already uses dashes as separators, and a run of them would be hard to read. The placeholder has the same width as the digits it replaces, so columns do not shift.

Each field needs its own mask, because the digits do not always fill the byte. The month shares its byte with the weekday and has five bits, the day and the hours have six, the minutes and seconds have seven, and the year has all eight. Comparing only the masked bits means that stray high bits, such as a day byte of 0xFF instead of 0x3F, do not hide an unset field. No valid BCD value can match by accident, since each of these masks has F as its low digit. A field that is not unset is still printed from the same byte value as before.

I considered replacing any byte that is not valid BCD, but that is a wider change. A damaged digit such as 0x1A is not the same as a field the recorder left open, and the raw digits may help someone who examines a damaged tape. I also considered dropping the whole date when one field is missing, but that would throw away good information. A date word whose year, month and day are all unset, but whose zone is given, will therefore show question marks for all three and keep the zone after the time.

The signature and the static buffer stay as they are, so the callers that print this text, such as the new-recording message, need no change. The year source is consulted only when there is a year to place in a century, which is harmless because its value would not be used otherwise. The small buffers for the fields have to be distinct, since several of them are passed to one snprintf call. The existing date_part and time_part sizes leave enough room.

Tests should fix local_year at 2010 and pin the three examples above, together with unset hours and unset minutes. They should also check a day byte of 0xFF, to prove that the mask is applied, and a complete date and time, to prove that ordinary text is unchanged. It still has to be checked whether any existing test expects the hexadecimal form of an unset field, though that is probably not the case.

@@ -14,7 +14,18 @@
 // none. Each name carries its trailing space.
 constexpr const char* weekday_names[8] = {"Sun ", "Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat ", ""};
 
+// The bits of each byte that hold its BCD digits. All of them are ones when
+// the recorder left the field unset.
+constexpr unsigned year_bits = 0xFF;
+constexpr unsigned month_bits = 0x1F;
+constexpr unsigned day_bits = 0x3F;
+constexpr unsigned hour_bits = 0x3F;
+constexpr unsigned minute_bits = 0x7F;
+constexpr unsigned second_bits = 0x7F;
+
 constexpr unsigned byte_of(uint32_t word, int n) { return word >> (8 * n) & 0xFF; }
+
+constexpr bool is_unset(unsigned b, unsigned bits) { return (b & bits) == bits; }
 
 // The two BCD digits of the year, taken as decimal even when not valid BCD.
 int bcd_year(unsigned b) { return (b >> 4) * 10 + (b & 0x0F); }
@@ -32,6 +43,13 @@
   const int magnitude = std::abs(half_hours);
   std::snprintf(out, size, " %s%02d:%02d%s", half_hours < 0 ? "-" : "+", magnitude / 2, magnitude % 2 * 30,
                 dst ? " DST" : "");
+}
+
+// The two digits of a field, or question marks when it is unset.
+const char* field_text(unsigned b, unsigned bits, char* out, size_t size) {
+  if (is_unset(b, bits)) return "??";
+  std::snprintf(out, size, "%02X", b);
+  return out;
 }
 
 }  // namespace
@@ -60,23 +78,35 @@
   const bool has_date = date != NO_INFO && date != DATE_BLANK;
 
   if (has_date) {
-    // Two-digit years count back from the current one: in 2010, 05 is 2005
-    // and 99 is 1999.
-    const int now = local_year();
-    const int yy = bcd_year(byte_of(date, 3));
-    int year = now / 100 * 100 + yy;
-    if (yy > now % 100) year -= 100;
+    char year_text[12] = "????";
+    if (!is_unset(byte_of(date, 3), year_bits)) {
+      // Two-digit years count back from the current one: in 2010, 05 is 2005
+      // and 99 is 1999.
+      const int now = local_year();
+      const int yy = bcd_year(byte_of(date, 3));
+      int year = now / 100 * 100 + yy;
+      if (yy > now % 100) year -= 100;
+      std::snprintf(year_text, sizeof year_text, "%04d", year);
+    }
     const unsigned weekday_month = byte_of(date, 2);
-    std::snprintf(date_part, sizeof date_part, "%s%04d-%02X-%02X ", weekday_names[weekday_month >> 5], year,
-                  weekday_month & 0x1F, byte_of(date, 1));
+    char month[4];
+    char day[4];
+    std::snprintf(date_part, sizeof date_part, "%s%s-%s-%s ", weekday_names[weekday_month >> 5], year_text,
+                  field_text(weekday_month & month_bits, month_bits, month, sizeof month),
+                  field_text(byte_of(date, 1), day_bits, day, sizeof day));
   }
   if (time != NO_INFO && time != TIME_BLANK) {
     char frames[8] = "";
     if (byte_of(time, 0) != 0x3F) std::snprintf(frames, sizeof frames, ".%02X", byte_of(time, 0));
     char zone[24];
     zone_text(has_date ? byte_of(date, 0) : 0xFF, zone, sizeof zone);
-    std::snprintf(time_part, sizeof time_part, "%02X:%02X:%02X%s%s", byte_of(time, 3), byte_of(time, 2),
-                  byte_of(time, 1), frames, zone);
+    char hour[4];
+    char minute[4];
+    char second[4];
+    std::snprintf(time_part, sizeof time_part, "%s:%s:%s%s%s",
+                  field_text(byte_of(time, 3), hour_bits, hour, sizeof hour),
+                  field_text(byte_of(time, 2), minute_bits, minute, sizeof minute),
+                  field_text(byte_of(time, 1), second_bits, second, sizeof second), frames, zone);
   }
   std::snprintf(text, sizeof text, "%s%s", date_part, time_part);
   return text;
